The code that carries out a `run` command spells out two recovery rules by hand wherever they apply. The notice with the run id and request key is printed separately before each error return that needs it. The sequence that clears the pending page (check the journal against the snapshot, reset, write back) is written out three times. A mistake in one copy could hide the request key or drop a page whose outcome is unproven. State each rule once in `Runner`, and keep messages, exit codes and the order of effects exactly as they are.

`Runner` carries two rules that protect a page whose outcome may be uncertain. The first is that the user sees the run id and request key before the error comes back. The second is that the pending page leaves the journal only while the file still holds the bytes in the snapshot. Both rules are correct today, but they exist only as repeated statements, so nothing ties the copies together.

The notice is the more frequent repetition. The call `(void)app_.progress(metadata_notice(command_.run, page.idempotency_key))` appears six times: once after a failed `journal_snapshot` when a new page has just been journaled, once when `mutate` fails, and four times during recovery. Five of the six are followed directly by a return of the error, so a one-line decision takes a four-line block each time. In recovery, three such blocks sit almost back to back and bury the checks they belong to.

The clearing sequence appears three times: after a 409 with code `operation_failed`, after a successful send, and after a receipt has been resolved. Each copy calls `journal_unchanged`, resets `journal_.pending` and calls `write_journal` with the same four arguments. The order matters. If the write came before the comparison, a journal changed by another writer would be overwritten. Someone adding a fourth outcome would have to copy that order correctly.

I give `Runner` two private members. `with_notice` takes the page and an error, prints the notice and returns the same error, so a failing check becomes a single return statement. `clear_pending` takes the snapshot, does the comparison, the reset and the write in that order, and returns a `Status` that callers pass through `TRY`. Both need only what the class already holds plus one or two arguments, so they fit better as members than as free functions with long parameter lists.

Once the notice goes through `with_notice`, the free function `metadata_notice` would have one caller left. I therefore build the text inside the member, from `command_.run` and `page.idempotency_key`. The wording stays character for character the same, because users may rely on that line to find the original request again. A separate string builder that serves only one method would be one more name to follow without any benefit.

I considered a wider restructuring in which recovery runs inside a wrapper that prints the notice for any error it returns. That would change behaviour. When the same principal replays the page, recovery returns the result of `send`, and `send` prints the notice itself on failure, so a wrapper would print it twice. A wrapper would also add the notice to errors from clearing the journal or printing the result, which come back without it at that point today. Explicit calls keep each decision where it is now.

I also leave the clearing and the printing of the result as separate steps. The successful path prints the server's reply after clearing, the receipt path prints the resolved result and a further progress line, and the refused path returns an error with its own text. Only the three journal statements are common to all of them, so only those belong in `clear_pending`. Passing it a result to print would need a special case for the refusal.

As an example, take a recovery for run R with request key K where the current principal is "service:7", which is not personal. The present lines print "Original synchronization R; request key K. Preserve this metadata while inspecting the original receipt." and return code 4 with "Registrar recovery requires a personal connection." With the new lines, `with_notice` receives that same code 4 error, prints that same sentence and returns the error. The output and the exit code are identical.

For the second rule, take a send that fails with status 409 and code `operation_failed`. If the journal still matches, both the present and the new lines print the notice, clear the page, write the journal and return the code 4 refusal. If the file has changed in the meantime, `journal_unchanged` fails first, and `TRY` returns that error before anything is reset. Inside `clear_pending` the same early return applies, and the `TRY` around the call passes the error on unchanged.

A few details need care. The result of `progress` is still discarded, so a notice that cannot be printed does not replace the real error. The error is now moved out of its `Result` before the notice is printed instead of after it, but `progress` never receives that error, so the difference has no effect. In `send`, `failure` stays a mutable local, because the code still inspects its `problem()` and may return it at the end.

Lifetimes are simple as well. `with_notice` takes the page by reference and uses it only during the call. In both `send` and the recovery path the notice comes before any clearing, so the reset of `journal_.pending` cannot affect the text. `clear_pending` takes a `std::string_view`, which is the type `journal_unchanged` already accepts, and the snapshot string outlives the call in each of the three places. `execute` and `mutate` are the functions declared for the rest of the program, and neither signature changes.

Tests should pin the behaviour and not the helpers. A useful set covers a recovery refused for a non-personal principal, checking both the notice and code 4, a 409 `operation_failed` that leaves the journal without a pending page, and a journal altered during the send, which must keep its bytes and yield the verification error. A successful send should show the page cleared before the reply is printed. All of these should give the same result before and after the refactor, which is the property I want to preserve.

@@ -23,13 +23,6 @@
 constexpr std::string_view kAction =
     "synchronize local records for the ENTIRE connected registrar portfolio; no supplier registrations, DNS records "
     "or invoices are changed";
-
-// Printed before an error is returned whenever a page's outcome may be uncertain, so the run id
-// and request key stay visible for recovery.
-std::string metadata_notice(std::string_view run, std::string_view key) {
-    return "Original synchronization " + std::string(run) + "; request key " + std::string(key) +
-           ". Preserve this metadata while inspecting the original receipt.";
-}
 
 // The state of one `run` command.
 class Runner {
@@ -100,10 +93,7 @@
                 // The exact bytes just written; the send guard and send itself compare the file
                 // against them to detect any other writer.
                 auto snapshot = journal_snapshot(path_, journal_);
-                if (!snapshot.ok()) {
-                    (void)app_.progress(metadata_notice(command_.run, page.idempotency_key));
-                    return std::move(snapshot).take_error();
-                }
+                if (!snapshot.ok()) return with_notice(page, std::move(snapshot).take_error());
                 const bool done = TRY(send(*snapshot));
                 if (done) return {};
             }
@@ -115,6 +105,23 @@
     }
 
 private:
+    // Prints the run id and request key of a page whose outcome may be uncertain, so they stay
+    // visible for recovery, and hands the error back for the caller to return. A notice that
+    // cannot be printed never replaces that error.
+    error::Error with_notice(const Pending& page, error::Error failure) {
+        (void)app_.progress("Original synchronization " + command_.run + "; request key " + page.idempotency_key +
+                            ". Preserve this metadata while inspecting the original receipt.");
+        return failure;
+    }
+
+    // Clears the pending page after a proven outcome and writes the journal back. The file must
+    // still match the snapshot byte for byte; otherwise nothing is cleared or written.
+    Status clear_pending(std::string_view snapshot) {
+        TRY(journal_unchanged(lock_, path_, snapshot));
+        journal_.pending.reset();
+        return write_journal(lock_, app_.config_store.dir(), path_, journal_);
+    }
+
     // Sends the journal's pending page; true when the run reports done.
     Result<bool> send(const std::string& snapshot) {
         // The page is copied out because the journal's pending entry is reset below.
@@ -127,16 +134,13 @@
         auto unchanged = [this, &snapshot]() { return journal_unchanged(lock_, path_, snapshot); };
         auto sent = mutate(app_, flags_, session_, plan_.account, request, unchanged);
         if (!sent.ok()) {
-            error::Error failure = std::move(sent).take_error();
-            (void)app_.progress(metadata_notice(command_.run, page.idempotency_key));
+            error::Error failure = with_notice(page, std::move(sent).take_error());
             const auto& problem = failure.problem();
             // A 409 with code operation_failed is the only failure treated as a proven outcome.
             // The journal is checked unchanged, the pending page is cleared and written back, and
             // the command still fails with code 4 without sending the next page.
             if (problem && problem->status == 409 && problem->code == "operation_failed") {
-                TRY(journal_unchanged(lock_, path_, snapshot));
-                journal_.pending.reset();
-                TRY(write_journal(lock_, app_.config_store.dir(), path_, journal_));
+                TRY(clear_pending(snapshot));
                 return error::Error(4,
                                     "The server confirmed that the original operation failed. No next page was "
                                     "submitted. Inspect current status and resolve its refusal before explicitly "
@@ -150,11 +154,8 @@
             // recover it.
             return failure;
         }
-        // On success the journal must still match the snapshot before the pending page is cleared
-        // and written back.
-        TRY(journal_unchanged(lock_, path_, snapshot));
-        journal_.pending.reset();
-        TRY(write_journal(lock_, app_.config_store.dir(), path_, journal_));
+        // Success proves the outcome; the page is cleared before the reply is printed.
+        TRY(clear_pending(snapshot));
         TRY(app_.print(flags_, *sent));
         const json::Value* data = sent->find("data");
         const json::Value* done = data != nullptr ? data->find("done") : nullptr;
@@ -171,19 +172,11 @@
         // The file on disk must parse to the in-memory journal; its bytes become the snapshot
         // compared before clearing.
         auto snapshot = journal_snapshot(path_, journal_);
-        if (!snapshot.ok()) {
-            (void)app_.progress(metadata_notice(command_.run, page.idempotency_key));
-            return std::move(snapshot).take_error();
-        }
+        if (!snapshot.ok()) return with_notice(page, std::move(snapshot).take_error());
         auto principal = session_.principal_id(app_, flags_);
-        if (!principal.ok()) {
-            (void)app_.progress(metadata_notice(command_.run, page.idempotency_key));
-            return std::move(principal).take_error();
-        }
-        if (!personal(*principal)) {
-            (void)app_.progress(metadata_notice(command_.run, page.idempotency_key));
-            return error::Error(4, "Registrar recovery requires a personal connection.");
-        }
+        if (!principal.ok()) return with_notice(page, std::move(principal).take_error());
+        if (!personal(*principal))
+            return with_notice(page, error::Error(4, "Registrar recovery requires a personal connection."));
         // The same principal without --confirm-failed-operation replays the page under its
         // original key. Example: pending principal "p1" with current "p1" resends; current "p2",
         // or the confirm flag, takes the receipt path.
@@ -193,15 +186,9 @@
         // snapshot are passed along.
         auto resolved = recover_receipt(app_, flags_, session_, command_.run, page, command_.confirm_failed_operation,
                                         lock_, path_, *snapshot);
-        if (!resolved.ok()) {
-            (void)app_.progress(metadata_notice(command_.run, page.idempotency_key));
-            return std::move(resolved).take_error();
-        }
-        // After resolution the pending page is cleared only if the journal still matches the
-        // snapshot.
-        TRY(journal_unchanged(lock_, path_, *snapshot));
-        journal_.pending.reset();
-        TRY(write_journal(lock_, app_.config_store.dir(), path_, journal_));
+        if (!resolved.ok()) return with_notice(page, std::move(resolved).take_error());
+        // A resolved receipt proves the outcome; the page is cleared before the result is printed.
+        TRY(clear_pending(*snapshot));
         TRY(app_.print(flags_, *resolved));
         TRY(app_.progress(
             "Original pending receipt resolved. Run this same synchronization explicitly to inspect current source, "
